When a test leaves the program with a modal window that is not a message box and that no queued step matches, the modal driver in the test support ignores it indefinitely. The test hangs and gives no hint which window was in the way. The driver should give up on such a window after a generous wait, close it, and put it in the list of unexpected windows with enough detail to identify it and the step that was due. Unexpected message boxes must still be closed at once and recorded with the same text as today.

TModalDriver exists so that a test can run code that blocks in a modal loop. Its header promises that an unexpected message box is closed and recorded, so that a test fails instead of hanging. The last part of poll keeps that promise for QMessageBox only. For any other modal window the comment there says plainly that it is left alone and waits for a matching step.

That wait has no end. The timer fires every 10 ms, poll finds the same window, the qobject_cast to QMessageBox gives null, and the function returns. Nothing is written to Unexpected, so even someone who interrupts the program learns nothing. The test function probably ends only when Qt Test's own limit, five minutes by default, aborts the whole program, and then the remaining tests of that program do not run either.

The case is easy to reach. The catalogue and options windows are both QDialog subclasses, and tests queue a step for each of them. If a change in the program makes one window appear twice, or in another order, the driver sits in front of a window that nobody answers. That is exactly the kind of regression these tests should report.

Closing such a window as quickly as a message box would be wrong. A step can match only once the window has reached some state, and a test can queue a step while the window is already open. So the driver needs patience: it should count how long the same window has been the active modal one without an act, and give up only when that time is used up.

The length of the wait needs a reason. The program has one window that closes by itself, the power-off countdown, and it runs for TPowerOffCountdown::Seconds, which is 30. I take twice that, 60000 ms, and derive it from the constant, so that the wait grows if the countdown does. It stays well below five minutes, which leaves room for the test to fail normally and for the next one to start.

The count has to be fair to a blocked main thread. With plain wall-clock time, a single tick that arrives after a long block, or after a stop in a debugger, could use up the whole wait at once. TModalWait therefore adds at most 100 ms per poll. A block of 90 seconds then counts as 100 ms, and the next ticks still give a step its chance. The price is that the real wait can be longer than a minute on a very slow machine, which is harmless.

The count must also belong to one window. TModalWait holds a QPointer and starts from zero whenever the active modal window is a different one, or when there is none. When the options window opens above the catalogue, it gets its own full wait, and the catalogue starts afresh when it becomes active again. QPointer also covers a new window that happens to be allocated at the address of a destroyed one, because the pointer is null by then.

An act counts as an answer. After poll has run, the timer's slot looks at m_acting: if it is set, something is queued or a holding act is running, and the wait restarts. A holding act can therefore keep its window open for as long as it likes. A non-holding act that keeps its own window open for more than a minute would lose it, but the header already describes holds as the way to wait with the window open.

The remaining question is where the state lives. New members would change the class declaration in the header, and this change should stay within the implementation. The slot in the constructor is a lambda, so it can own a shared TModalWait by capture, and since it is written inside a member function it may still use m_acting and m_steps. A global table keyed by driver would need cleaning up when a driver goes, whereas the captured object disappears with the connection.

Closing must not happen directly in the timer's slot. Rejecting a dialog can open another modal window, and the same timer would not fire again while its own slot is still on the stack. The message box branch already avoids this with a zero-delay singleShot that clears m_acting before it rejects. I move that into CloseLater and use it for both cases. A QDialog is rejected, as the message box is today, and any other widget gets close. If the window has been destroyed in the meantime, only the flag is cleared.

The record should tell the reader what to fix. WindowText returns "caption|text" for a message box, exactly the form that Messages and Unexpected use now, so I use it in those two places as well. For another window it gives the caption, the class name and the captions of the visible, enabled buttons. The slot then appends the step that was due, or says that no step is left. It also prints the entry as a warning, because a test that only checks Done would otherwise fail without naming the window.

Take a driver with a single catalogue step that presses the next button, while the program then opens the options window. Under the present lines m_steps is empty, the window is a TForm8 and not a QMessageBox, and every poll returns with Unexpected still empty. Under the new lines the wait for that window reaches 60000 ms, and Unexpected receives one entry that contains "|TForm8 [" and ends in "(no step left)". The window is then rejected and the blocked call can return. An unexpected message box with caption "A" and text "B" gives "A|B" at once, both before and after.

A window may refuse to close. The wait is restarted when the driver gives up, so such a window is recorded and asked again after another full wait rather than on every tick. The queued steps stay where they are, so Done remains false if one was due, and the test still fails on it.

A test should pin down three things: a plain QDialog run with exec and no matching step returns rejected and leaves exactly one entry with its class name; a holding act that lasts longer than the wait keeps its window; and an unexpected message box is still recorded as "caption|text". The first two take over a minute each, so they probably belong in a slow group, and the second has to raise Qt Test's limit only if it holds for several minutes.

@@ -1,8 +1,9 @@
 /*
  * Gives each test program one temporary root with program, home and fixture folders, generates
  * clips with the external ffmpeg tool, and drives the program's windows. TModalDriver polls the
- * active modal window on a timer and runs its queued steps in order. TApp builds the forms and
- * replaces the shell, power-off and open dialogs with recorders.
+ * active modal window on a timer and runs its queued steps in order; a window that no step answers
+ * is recorded and closed, a message box at once and any other window after a long wait. TApp
+ * builds the forms and replaces the shell, power-off and open dialogs with recorders.
  */
 #include "appsupport.h"
 
@@ -13,7 +14,9 @@
 #include "joblistview.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace AppTest {
 
 namespace {
@@ -38,6 +43,77 @@
         Q_ASSERT(g_root->isValid());
     }
     return g_root->path();
+}
+
+// How long a modal window may stay active without a step acting on it: twice the time of the
+// power-off countdown, the window that takes longest to close by itself, and well below the five
+// minutes after which Qt Test aborts the program by default.
+constexpr qint64 PatienceMs = 2 * TPowerOffCountdown::Seconds * 1000;
+// The most that one poll adds to the wait, so that a blocked main thread or a stop in a debugger
+// does not use up the patience in a single step.
+constexpr qint64 MaxPollMs = 100;
+
+// Counts how long the same modal window has been the active one without being answered.
+class TModalWait
+{
+public:
+    TModalWait() { m_clock.start(); }
+
+    void Restart()
+    {
+        m_window = nullptr;
+        m_waitedMs = 0;
+    }
+
+    // Called on every poll with the active modal window, or null without one. A window other than
+    // the last one starts a new wait; returns true once the patience is used up.
+    bool RunsOut(QWidget *window)
+    {
+        const qint64 sinceLast = m_clock.restart();
+        if (!window || window != m_window.data()) {
+            m_window = window;
+            m_waitedMs = 0;
+            return false;
+        }
+        m_waitedMs += std::min(sinceLast, MaxPollMs);
+        return m_waitedMs >= PatienceMs;
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QElapsedTimer m_clock;
+    qint64 m_waitedMs = 0;
+};
+
+// "caption|text" of a message box; of any other window "caption|class [buttons]", with the
+// captions of the buttons that a user could press.
+QString WindowText(const QWidget *window)
+{
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        return box->windowTitle() + QLatin1Char('|') + box->text();
+    QStringList buttons;
+    const QList<QAbstractButton *> children = window->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : children) {
+        if (button->isVisible() && button->isEnabled() && !button->text().isEmpty())
+            buttons << button->text();
+    }
+    return window->windowTitle() + QLatin1Char('|') +
+           QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" [") +
+           buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Closes a window from the event loop, as a user who cancels it would. before runs first in any
+// case, even when the window was destroyed in the meantime.
+void CloseLater(QObject *context, QWidget *window, std::function<void()> before)
+{
+    QTimer::singleShot(
+        0, context, [window = QPointer<QWidget>(window), before = std::move(before)] {
+            before();
+            if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+                dialog->reject();
+            else if (window)
+                window->close();
+        });
 }
 
 } // namespace
@@ -171,7 +247,27 @@
     // Polls every 10 ms from construction on; the timer keeps firing inside nested modal loops,
     // which is how windows shown with exec get answered.
     m_timer.setInterval(10);
-    connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    connect(&m_timer, &QTimer::timeout, this, [this, wait = std::make_shared<TModalWait>()] {
+        poll();
+        // An act that is queued or holds its window, or a closing that is queued, is an answer:
+        // the wait starts again after it.
+        if (m_acting) {
+            wait->Restart();
+            return;
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!wait->RunsOut(modal))
+            return;
+        // A window that refuses to close is recorded and asked again after another full wait.
+        wait->Restart();
+        QString next = QStringLiteral("no step left");
+        if (!m_steps.empty())
+            next = QStringLiteral("next step: ") + Pending();
+        Unexpected << WindowText(modal) + QStringLiteral(" (") + next + QLatin1Char(')');
+        qWarning("unanswered modal window: %s", qUtf8Printable(Unexpected.last()));
+        m_acting = true;
+        CloseLater(this, modal, [this] { m_acting = false; });
+    });
     m_timer.start();
 }
 
@@ -191,7 +287,7 @@
             // Caption and text are recorded before the click closes the box; a box without the
             // requested standard button is rejected instead.
             auto *box = static_cast<QMessageBox *>(w);
-            Messages << box->windowTitle() + QLatin1Char('|') + box->text();
+            Messages << WindowText(box);
             if (QAbstractButton *b = box->button(QMessageBox::StandardButton(button)))
                 b->click();
             else
@@ -250,16 +346,12 @@
         });
         return;
     }
-    // Unexpected modal windows other than message boxes are left alone and wait for a matching
-    // step.
-    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-        Unexpected << box->windowTitle() + QLatin1Char('|') + box->text();
+    // An unexpected message box is closed at once. Any other window is left open here for a step
+    // that may still match it; the timer's slot gives up on it when the patience is used up.
+    if (qobject_cast<QMessageBox *>(modal)) {
+        Unexpected << WindowText(modal);
         m_acting = true;
-        QTimer::singleShot(0, this, [this, box = QPointer<QMessageBox>(box)] {
-            m_acting = false;
-            if (box)
-                box->reject();
-        });
+        CloseLater(this, modal, [this] { m_acting = false; });
     }
 }
 
